The text fit tests can pass on text that is not a translation. When a language lacks a key, the game shows the key itself. A short key fits its rectangle, so the missing text goes unnoticed. These tests should fail when the active language has no text for a key they measure. For the ad banner, the measured tip should also be the one that was asked for. Two cases of bad input need coverage as well: switching to a language that cannot be loaded, and binding the tip to a key that no language has.

The tests here ask one question of each label, which is whether its laid-out lines lie within its rectangle. In the main test that is `e.label->Fits()`, repeated for each entry in `texts` after a language switch. The question is sound only if the label holds the text a player of that language should read. Nothing in the loop establishes that.

The gap comes from how `Localization` treats a missing key. `GetText` answers with the key itself and logs one error line, and the label then displays that key like any other string. The fixture turns console logging off, so the error line does not show up in the test output either. A missing translation is therefore measured as if it were a real one, and because keys tend to be short, it probably fits.

Take the banner with `ad_banner_tip_2` absent from the German file. Under the present lines the tip shows the 15 characters `ad_banner_tip_2`, the position checks hold, `tip->Fits()` is most likely true, and the test passes. With a check on the key, `GetText("ad_banner_tip_2")` equals its argument, so the test fails and says that `"ad_banner_tip_2"` has no text in de. When the file does have a sentence for that key, the two strings differ and the result is the same as today.

I want this check in one place, because both existing tests need it and a new one will use it in the negative. A fixture method that returns an `AssertionResult` suits that: it works under `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure message can name the key and the language, so callers do not have to repeat them. It takes only the key and asks the active `Localization`, which is the object the labels get their text from.

The obvious alternative is to compare `e.label->Text()` with `e.key`. That misses text formatted from a translation, such as the level label: if its key were missing, the label might hold the key plus a number and no longer equal the key. Asking `GetText` for the key avoids this. Another option is to require that `log` holds no errors, but that would make a layout test fail for any unrelated error line, and the message would not point at the label. The method I prefer has one limit, which is that a translation spelled exactly like its key would be reported as missing. The keys I know of, such as `level_label` and `ad_banner_tip_1`, are in snake case, so I consider that very unlikely.

I deliberately do not require every label in the main test to be non-empty. `KeyBoundTexts::All` returns labels whether they are shown or not, and some of them may legitimately have no text yet. Whether that happens would have to be checked first, and the missing-key problem does not depend on it.

The banner test can be stricter, because it chooses the key itself through `SetKey`. There I also expect `tip->Text()` to equal `GetText(key)` after the frame has run. Without that, a tip still holding the previous key's text would be measured three times under three different labels in `at`, and the test would claim coverage it does not have. The two expectations complement each other: equality alone would accept a missing key, since both sides would then be the key.

The first invalid input to cover is a language that cannot be loaded. `SwitchLanguage` is documented to return false, keep the previous language and raise no event. For layout this means each label keeps its text and its fit. I pin that down by loading `de`, recording the texts, asking for `xx`, and then expecting a false result, `CurrentLanguage()` still `de`, each text unchanged, and each label still fitting. If a failed switch cleared the texts instead, `Fits()` alone would probably still be true for the empty labels, so the comparison with the recorded strings carries the weight.

That test should measure the same conditions the main test already relies on: all canvas groups at full alpha and interactable, one frame run, and level number 500 in the level label. The main test sets up the groups inline, and I would rather share that than copy a nested loop, so it moves into a fixture method with the same values and the same frame at the end. The main test's behaviour stays as it is, and the window size in the new test is the scene's default of 1280 by 720, which the main test also covers.

The second invalid input is a key that no language has. I bind the tip to `no_such_tip` in each language and expect the label to show exactly `no_such_tip`, and the translation check to reject it. This guards the assumption the whole change rests on: if `GetText` later answered a missing key with an empty string or a marker, the translation check would silently stop detecting anything, and this test would fail and say so. I do not assert that this key fits, because how a made-up key lays out is of no interest.

Beyond that, the file needs `<vector>` for the recorded texts, and the comment at the top should say that a missing text is a failure too. The existing fit and position checks keep their bounds. If a language file does lack one of these keys, the right response is to add the translation, not to relax the check.

@@ -1,11 +1,13 @@
 // Every key-bound text of the game, in every language, laid out with the shipped font's
 // real metrics at the window sizes the game supports: it must fit its rectangle (shrunk
-// within its bound or wrapped), never run out of it.
+// within its bound or wrapped), never run out of it. A text the language lacks is a failure
+// too: its key, shown in its place, would fit all too easily.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KeyBoundTexts.h"
 #include "app/screens/LanguagePanel.h"
@@ -35,18 +37,27 @@
         fonts_.reset();  // its faces go before the library does
         TTF_Quit();
     }
+    // Every panel and section shown at once, so each list lays out all its rows.
+    void ShowEverything() {
+        for (size_t r = 0; r < scene().RootCount(); ++r)
+            for (CanvasGroup* group : scene().Root(r).GetComponentsInChildren<CanvasGroup>(true)) {
+                group->alpha = 1.0f;
+                group->interactable = true;
+            }
+        Frame();
+    }
+    // Whether the active language has a text for `key`; a missing one answers with the key.
+    ::testing::AssertionResult Translated(const std::string& key) {
+        if (Localization::Instance->GetText(key) != key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << key << "\" has no text in "
+                                             << Localization::Instance->CurrentLanguage();
+    }
     std::unique_ptr<SdlTextMeasurer> fonts_;
 };
 
 TEST_F(TextFit, EveryKeyBoundTextFitsInEveryLanguageAtBothWindowSizes) {
     Build(R"({"levels": [{"id": 1, "board": "krt\naaa"}]})");
-    // Every panel and section shown at once, so each list lays out all its rows.
-    for (size_t r = 0; r < scene().RootCount(); ++r)
-        for (CanvasGroup* group : scene().Root(r).GetComponentsInChildren<CanvasGroup>(true)) {
-            group->alpha = 1.0f;
-            group->interactable = true;
-        }
-    Frame();
+    ShowEverything();
     const auto texts = KeyBoundTexts::All(scene());
     ASSERT_GT(texts.size(), 20u);
     for (Vec2 window : {Vec2{1280.0f, 720.0f}, Vec2{540.0f, 960.0f}}) {
@@ -56,12 +67,33 @@
             ASSERT_TRUE(Localization::Instance->SwitchLanguage(code));
             UIManager::Instance->OnLevelLoaded(500);  // the widest level number we plan for
             for (const auto& e : texts) {
+                EXPECT_TRUE(Translated(e.key));
                 EXPECT_TRUE(e.label->Fits())
                     << code << " at " << window.x << "x" << window.y << ": " << e.key << " \""
                     << e.label->Text() << "\" at " << e.label->FittedFontSize() << " (bound "
                     << e.label->minFontSize << ")";
             }
         }
+    }
+}
+
+// A language that cannot be loaded leaves the previous one's texts in place, still fitting.
+TEST_F(TextFit, AnUnknownLanguageLeavesEveryTextAsItWasAndFitting) {
+    Build(R"({"levels": [{"id": 1, "board": "krt\naaa"}]})");
+    ShowEverything();
+    const auto texts = KeyBoundTexts::All(scene());
+    ASSERT_FALSE(texts.empty());
+    Localization::Instance->SetDefaultLanguage("de");
+    ASSERT_TRUE(Localization::Instance->SwitchLanguage("de"));
+    UIManager::Instance->OnLevelLoaded(500);
+    std::vector<std::string> before;
+    for (const auto& e : texts) before.push_back(e.label->Text());
+
+    EXPECT_FALSE(Localization::Instance->SwitchLanguage("xx"));
+    EXPECT_EQ(Localization::Instance->CurrentLanguage(), "de");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].label->Text(), before[i]) << texts[i].key;
+        EXPECT_TRUE(texts[i].label->Fits()) << texts[i].key;
     }
 }
 
@@ -87,6 +119,8 @@
                 const Rect badge = rect("AdBadge"), crown = rect("Crown"), text = rect("Tip");
                 const std::string at = std::string(code) + " " + key + " at " +
                                        std::to_string(window.x) + "x" + std::to_string(window.y);
+                EXPECT_TRUE(Translated(key)) << at;
+                EXPECT_EQ(tip->Text(), Localization::Instance->GetText(key)) << at;
                 EXPECT_GE(badge.x, 0.0f) << at;
                 EXPECT_LE(badge.x + badge.width, crown.x + 1.0f) << at;
                 EXPECT_LE(crown.x + crown.width, text.x + 1.0f) << at;
@@ -102,4 +136,18 @@
     }
 }
 
+// A key no language has is shown as it stands, and is not taken for a translation.
+TEST_F(TextFit, AKeyWithoutATextShowsItselfAndCountsAsMissing) {
+    Build(R"({"levels": [{"id": 1, "board": "krt\naaa"}]})");
+    SceneObject* strip = scene().Find("AdBanner");
+    ASSERT_NE(strip, nullptr);
+    Label* tip = strip->FindDescendant("Tip")->GetComponent<Label>();
+    for (const char* code : kLanguageCodes) {
+        ASSERT_TRUE(Localization::Instance->SwitchLanguage(code));
+        tip->gameObject().GetComponent<LocalizedLabel>()->SetKey("no_such_tip");
+        EXPECT_EQ(tip->Text(), "no_such_tip") << code;
+        EXPECT_FALSE(Translated("no_such_tip")) << code;
+    }
+}
+
 }  // namespace
